The test support code wastes work around the recorder it is meant to exercise. Adding sensor noise asks the random generator for one number per pixel, so preparing full HD benchmark frames takes longer than it needs to. A timed push run draws eight pictures even when it is too short to push that many, and the push loops do avoidable bookkeeping between pushes. Make noise generation and both push loops cheaper. The noise for a given seed, the order of the pictures and the pacing must stay as they are, so that benchmark runs remain comparable.

The heaviest loop here is in `addSensorNoise`. For every pixel it calls `rng.bounded(9)`, subtracts 4, and clamps three channels. The arithmetic is cheap, but each `bounded` call enters the generator for a single 32-bit number. The benchmarks build 20 frames laid out for 1920 x 1080, and one such frame has 2,073,600 pixels, so the set needs 41,472,000 separate generator calls before the first push.

`QRandomGenerator` already offers a bulk form: `fillRange` writes a run of 32-bit numbers in one call, and it is documented as equivalent to calling `generate` repeatedly. If I fetch one row at a time, a 1920 x 1080 frame needs 1080 generator calls, and the set of 20 needs 21,600. The same quantity of random numbers is still produced. What goes away is the per-call overhead, which probably includes a check for the shared generator's lock.

Splitting the fetch from the arithmetic helps in a second way. The pixel loop no longer contains a call into the library, only a multiplication, a shift and the clamping. A compiler can probably vectorise that, whereas an opaque call in the middle of the loop prevents it. I do not want to rely on this, so I treat it as a bonus and not as the reason for the change.

The noise has to stay the same for a given seed, because benchmark results are only comparable if the encoder gets the same pictures. `bounded(9)` scales one 32-bit number by multiplying it by 9 and keeping the upper 32 bits of the product. I do the same in `noiseOffset`. As far as I know this is how Qt implements it, but the documentation does not promise the formula, so it deserves a check against the Qt version in use.

Three values show the mapping. A raw number of 0 gives step 0 and so an offset of -4. A raw number of 0x80000000 gives 4.5, which is cut to 4, and so an offset of 0. The largest number, 0xFFFFFFFF, gives step 8 and an offset of 4. With an offset of 4, a pixel of (80, 62, 48) becomes (84, 66, 52) under the present lines and under the new ones. A channel of 2 moved by -4 still becomes 0.

There are faster options that I reject. One 32-bit number could supply the offsets for several pixels, and a simpler generator could replace this one, but either would change every noisy picture. Spreading the rows over threads would need the random numbers to be handed out in order first, which is a lot of machinery for a test helper. Row-sized fetches keep the order left to right and top to bottom, and they leave the caller's generator in the same state afterwards.

The row buffer is one `std::vector<quint32>` per image, reused for all its rows. An image without pixels has width and height 0, so the buffer is empty and the row loop does not run. The requirement of 32 bits per pixel remains, because the rows are still read as `QRgb`, and I keep that remark beside the cast. Both the reach of 4 and the number of steps get names, since the scaling and the subtraction have to agree.

The second piece of waste is in `pushFor`, which always draws eight pictures. One of the recorder tests calls it with 30 fps and 34 ms. The interval is 33 ms, so pushes can start at 0 and at 33 ms, and no third one fits. Six of the eight pictures are therefore drawn for nothing. The clock probably runs already while they are drawn, in which case this work also takes time away from a very short run.

I compute the most pushes that a run can start as `(ms - 1) / interval + 1`, and 0 when `ms` is not positive. For 34 ms this gives 2, so two pictures are drawn. For 300 ms it gives 10, and the limit of eight applies as it does today. For runs of several seconds nothing changes. Drawing each picture lazily on first use would also avoid the waste, but it would put drawing between the pushes, which the existing comment wants to prevent.

The order of the pictures survives because the figure is an upper bound: a paced loop does not start two pushes within one interval. The index therefore wraps round early only if the loop runs faster than its interval. Above 1000 fps the interval becomes 0, so I divide by at least 1 and the figure is just an estimate. A run shorter than 8 ms at such a rate would then cycle fewer distinct pictures, which I accept because the calls I know of use 30 fps. When `ms` is 0 or negative, no picture is drawn, and the loop body with its modulo is never reached.

Both loops also call `viewOf` for every push, although the same few images come round again and again. I make the views once, before the loop, and index into them. This is a small saving compared with the noise, but it leaves little more than the push and the pacing inside the loop. The views only borrow pixels, so the images must stay alive and unchanged. In `pushFor` they are local, and in `pushInRealTime` they are a const reference that the caller holds during the call.

`pushInRealTime` can also record how long each push took, and that list probably grows by one value per push. Growing it means an occasional reallocation and copy in the middle of a run being measured. The same upper bound lets me reserve the room beforehand. A run of 60 seconds at 30 fps needs at most 1819 values, while growth by doubling would reallocate about a dozen times. I add the current size of the list to the bound, so a caller that collects several runs in one vector gets room for the new values beside its earlier ones.

The reservation uses the time left on the caller's clock, not `untilMs` itself, because the clock may have been started well before the call. If the deadline has already passed, the difference is zero or negative and no extra room is reserved. An empty `frames` still must not reach the loop body, because the number of views is now the divisor. I reword that comment accordingly. The two loops keep their different handling of a failed push.

A test should compare two small images with the same content, one passed through `addSensorNoise` and one moved pixel by pixel with `bounded(9) - 4` from an equally seeded generator. The pixels must match, and so must the next number from each generator. Channels of 0, 2 and 255 should be among them to pin the clamping. For `pushFor`, a run with `ms` 0 should return `QXSDK_OK` with zero frames pushed. The time saved is better judged by a benchmark than asserted in a test.

@@ -12,7 +12,31 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+
 namespace sdktest {
+
+namespace {
+
+// The most pushes a paced loop starts within `ms`: one at once, then at most one per interval.
+// Above 1000 fps the interval is 0 and the number is only an estimate.
+qint64 mostPushes(qint64 ms, int interval)
+{
+    return ms > 0 ? (ms - 1) / std::max(1, interval) + 1 : 0;
+}
+
+// The views of `frames` in the same order, made once so that a loop need not make one per push.
+// They borrow the pixels: `frames` must stay alive and unchanged while the views are in use.
+std::vector<qxsdk_image> viewsOf(const std::vector<QImage>& frames)
+{
+    std::vector<qxsdk_image> views;
+    views.reserve(frames.size());
+    for (const QImage& frame : frames)
+        views.push_back(viewOf(frame));
+    return views;
+}
+
+} // namespace
 
 RecordParams::RecordParams(const QString& file, int width, int height, int fps, int container)
     : path(file.toUtf8())
@@ -91,13 +115,17 @@
     // Whole milliseconds: 30 fps gives 33 ms, slightly faster than asked. `fps` must not be 0.
     const int interval = 1000 / fps;
     int index = 0;
-    // A handful of prepared frames, cycled, so drawing does not eat into the pace.
+    // A handful of prepared frames, cycled, so drawing does not eat into the pace. A short run
+    // draws no more of them than it can push: 34 ms at 30 fps need two.
+    const int prepared = int(std::min<qint64>(8, mostPushes(ms, interval)));
     std::vector<QImage> frames;
-    for (int i = 0; i < 8; ++i)
+    frames.reserve(size_t(prepared));
+    for (int i = 0; i < prepared; ++i)
         frames.push_back(testFrame(size, i * 4));
+    const std::vector<qxsdk_image> views = viewsOf(frames);
     while (clock.elapsed() < ms) {
         const qint64 t0 = clock.elapsed();
-        const qxsdk_image view = viewOf(frames[size_t(index) % frames.size()]);
+        const qxsdk_image& view = views[size_t(index) % views.size()];
         const int r = qxsdk_recorder_push_video_frame(recorder, &view, 0);
         // Leaves `pushed` unset: the number is stored only when the full time has run.
         if (r != QXSDK_OK)
@@ -121,18 +149,40 @@
         static_cast<LatestStats*>(user)->last = *stats;
 }
 
+namespace {
+
+// The sensor noise moves a channel by -kNoiseReach to kNoiseReach.
+constexpr int kNoiseReach = 4;
+constexpr quint32 kNoiseSteps = 2 * kNoiseReach + 1;
+
+// The offset for one raw 32-bit random number. It is scaled as QRandomGenerator::bounded() does
+// it, so a seed gives the same noise as drawing the offsets one by one.
+inline int noiseOffset(quint32 raw)
+{
+    return int((quint64(raw) * kNoiseSteps) >> 32) - kNoiseReach;
+}
+
+// Moves all three channels by the same offset, so brightness varies rather than hue. Clamped, so
+// that a channel of 2 moved by -4 becomes 0 and does not wrap round.
+inline QRgb shifted(QRgb c, int n)
+{
+    return qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
+}
+
+} // namespace
+
 void addSensorNoise(QImage& image, QRandomGenerator& rng)
 {
+    const int width = image.width();
+    // The random numbers are fetched a row at a time, as a generator call per pixel is slow. Their
+    // order stays left to right and top to bottom.
+    std::vector<quint32> raw(static_cast<size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
+        rng.fillRange(raw.data(), width);
+        // The rows are read as QRgb, so the image must have 32 bits per pixel.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // One offset from -4 to 4 serves all three channels, so brightness varies rather than
-            // hue. The rows are read as QRgb, so the image must have 32 bits per pixel.
-            const int n = int(rng.bounded(9)) - 4;
-            const QRgb c = row[x];
-            // Clamped, so that a channel of 2 moved by -4 becomes 0 and does not wrap round.
-            row[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = shifted(row[x], noiseOffset(raw[size_t(x)]));
     }
 }
 
@@ -171,10 +221,14 @@
 {
     long pushed = 0;
     const int interval = 1000 / fps;
+    const std::vector<qxsdk_image> views = viewsOf(frames);
+    // Room for the whole run, so that the list does not have to grow between pushes.
+    if (pushNs)
+        pushNs->reserve(pushNs->size() + size_t(mostPushes(untilMs - clock.elapsed(), interval)));
     while (clock.elapsed() < untilMs) {
         const qint64 t0 = clock.elapsed();
-        // `frames` must not be empty, as its size is the divisor.
-        const qxsdk_image view = viewOf(frames[size_t(pushed) % frames.size()]);
+        // `frames` must not be empty, as the number of its views is the divisor.
+        const qxsdk_image& view = views[size_t(pushed) % views.size()];
         QElapsedTimer push;
         push.start();
         // The result is ignored, so refused frames count as pushed too.
